A fault inside an entity's replacement text is reported by its line and column within that entity only. A user with a long file list cannot tell which reference led there, especially when entities refer to other entities. The message should also say where the entity was referenced, following nested references outwards until a text that is not an entity is reached. Faults outside entities should read as they do today.

FailAt looks at m_sources.back() alone. It counts line and column in that source, appends the source's address or entity name, and throws. If the document has `<a>&x;</a>` at the start of line 5 and the fault is at the third character of x's text, the message ends in "(line 1, column 3 of entity 'x')". That locates the fault in the declaration, but the same text may be harmless in one place and wrong in another, so the reference matters as well.

The missing information is already held. Push stores the cursor in the outer source's pos before it switches to the new text, so each source below the top remembers where its reading stopped. EntityReference.cpp expects the ';' of a reference and pushes the source, most likely in that order, so the saved position should lie directly behind the reference. I therefore word it as "referenced just before" and do not claim the position of the ampersand. In the example, the reference occupies columns 4 to 6 and the saved position is column 7, so the message becomes "(line 1, column 3 of entity 'x', referenced just before line 5, column 7)".

I could report only the document's position, but with nested entities that would leave out the intermediate steps. Walking from the top source outwards gives each step in order, and it reuses the naming that FailAt already does. The walk stops after the first source whose entity is null. For the document this is the natural end, and an external subset is already identified by its address, so a reference from there needs nothing further. The length of the message grows with nesting, which EntityBudget is meant to bound at a maxDepth of 40.

Released text needs care. The saved line and column apply to the document, and today they are used only when it is the sole source. Now the document can also be counted while entities are stacked above it, and its earlier bytes may already read as zeros. So the condition has to ask whether the source being counted is the bottom one, not whether the stack has size one. Its position is then the saved pos, and counting resumes from m_releasable as before. For a single source the two conditions agree, so a fault directly in the document gives the same text as now. The same holds for a top source without an entity, because the walk ends after one step.

Tests should pin down the example above, a fault two entities deep with both references in order from the inside out, and a fault in the document itself with its message unchanged. A fault in an entity after the document has released text would confirm that the outer line number is still right. Any check that compares the whole message of a fault inside an entity would have to expect the longer ending, whereas one that looks for the inner position and entity name still finds them. The comment in Push should also mention this second use of the saved pos, since the messages now depend on it.

@@ -47,7 +47,7 @@
 void Scanner::Push(Source source)
 {
     // Saves how far the outer source was read. Without this, Pop would resume at the stale pos and
-    // read the same text again.
+    // read the same text again, and FailAt could not tell where an entity was referenced.
     m_sources.back().pos = cursor;
     cursor = source.pos;
     end = source.end;
@@ -234,26 +234,34 @@
 
 void Scanner::FailAt(const char* position, const std::string& message) const
 {
-    const Source& source = m_sources.back();
-    size_t line = 1;
-    size_t column = 1;
-    const char* from = source.begin;
-    // What the document has released is known by its position only.
-    if (m_sources.size() == 1 && m_releasable && m_releasable > from && position >= m_releasable) {
-        // Start from the saved line and column, because the text before m_releasable can no longer
-        // be counted.
-        from = m_releasable;
-        line = m_releasedLine;
-        column = m_releasedColumn;
-    }
-    // The position must lie in the source on top of the stack, whose text is counted here; it is
-    // capped at that source's end.
-    AdvancePosition(from, std::min(position, source.end), line, column);
-    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column);
-    if (!source.where.empty())
-        where += " of " + source.where;
-    else if (source.entity)
-        where += std::string(" of ") + (source.parameterEntity ? "parameter entity '" : "entity '") + source.entity->name + "'";
+    std::string where;
+    // Goes from the source being read outwards, so that a fault in an entity also names the
+    // references that led to it; the first source that is not an entity ends the walk.
+    for (size_t i = m_sources.size(); i-- > 0;) {
+        const Source& source = m_sources[i];
+        // The given position must lie in the source on top of the stack. An outer source was left
+        // at the pos that Push saved, just behind the reference.
+        const char* at = i + 1 == m_sources.size() ? position : source.pos;
+        size_t line = 1;
+        size_t column = 1;
+        const char* from = source.begin;
+        // What the document has released is known by its position only.
+        if (i == 0 && m_releasable && m_releasable > from && at >= m_releasable) {
+            // Start from the saved line and column, because the text before m_releasable can no
+            // longer be counted.
+            from = m_releasable;
+            line = m_releasedLine;
+            column = m_releasedColumn;
+        }
+        AdvancePosition(from, std::min(at, source.end), line, column);
+        where += (where.empty() ? " (line " : ", referenced just before line ") + std::to_string(line) + ", column " + std::to_string(column);
+        if (!source.where.empty())
+            where += " of " + source.where;
+        else if (source.entity)
+            where += std::string(" of ") + (source.parameterEntity ? "parameter entity '" : "entity '") + source.entity->name + "'";
+        if (!source.entity)
+            break;
+    }
     throw Error(message + where + ")");
 }
 
